A DICOMDIR carries a File-set Consistency Flag, (0004,1212), in which its writer can say that the directory records and the files on the medium may no longer agree. We ignore it today, so a directory marked this way loads with no hint that the lists may be incomplete or wrong.

When the flag, in its usual place after the root offset, holds a value other than 0, please note that among the reader's problems. The patients must still be read, and the load must still count as successful. A directory whose flag is 0, missing or unreadable should gain no new problem.

ReadDicomdirPatients steps through the directory's header elements only until it meets (0004,1200), reads the root offset into root and leaves the loop with break. The consistency flag (0004,1212) has a higher tag, so in a data set in ascending tag order it comes after that point and its header is never read. The problems list describes trouble the reader meets itself, but it does not pass on a warning that the writer put into the file.

Take a directory where (0004,1200) has length 4, followed by (0004,1202) and then (0004,1212) with length 2 and value 0xFFFF. Under the present lines the loop ends right after the four bytes of the root offset, and nothing about the flag enters reader.problems. Under the new lines the reader skips (0004,1202), reads 0xFFFF and adds one problem saying that the directory is marked inconsistent. If the same flag holds 0, it is read and no problem is added.

I put the search into a helper in the anonymous namespace, NoteConsistencyFlag, and call it just before the break. The alternative is to let the existing loop run on past (0004,1200), but that loop treats a failed header read as a missing root offset and a failed skip as unreadable header elements, and both cases return early. Once root is known, neither failure should stop the patients from being read. A separate helper can give up silently, which keeps the flag purely advisory.

The return value must not change because of the flag. dicomdir_loader.cpp tests the result of ReadDicomdirPatients for false, and false is reserved for a file that has no prefix or an unreadable meta group. A marked directory is still a DICOM file, and its records are often usable, so I add the problem and let the function carry on. The comment above the function says that later trouble leaves the patients as they were. That does not hold for this case, so the comment needs a sentence about it, and the overview at the top of the file should mention the flag too.

The search needs a clear place to stop. Data elements stand in ascending tag order, so the first tag above (0004,1212) means that the flag is absent. In a normal directory that is the record sequence (0004,1220), and stopping there avoids walking through all the directory records. Comparing the combined number from Tag also stops at any group FFFE element, whose number is far larger. A flag written out of order before the root offset is not picked up, which I accept because such a file breaks the element order.

Two lengths need care. The present code accepts a root offset element longer than four bytes and reads only the first four, so the remaining bytes have to be skipped before the next header can be read. If that skip fails, the search does not start, and root keeps the value already read. The flag itself is a single 16-bit value, so I read it only when its length is exactly 2. That also rules out an undefined length, and ReadDicomdirU16 takes care of the data set's byte order.

Moving the file position further ahead should be harmless. WalkLevel takes the root offset as a number and has each record read at its own offset, so it does not depend on where the header scan stopped. The new problem is added before the root level is walked, so it comes ahead of any problem with a record, in line with the list's rule that problems stand in the order met.

A test should build a directory with one patient and the flag at 0xFFFF, and check that the function returns true, that the patient is present and that there is exactly one problem. The same directory with the flag at 0, and again without the flag, should give the same patient and no problems. A further case with a flag of length 0 would pin down that an unreadable flag stays silent, and one that ends right after the root offset element would show that a failed header read adds nothing about the flag.

@@ -4,7 +4,8 @@
  * entry then keeps the offset of its lower level, which the caller passes to the function for that
  * level. ReadRecord reads one record into a DirectoryRecord, and the callbacks given to WalkLevel
  * pick their keys from it. The reader's file position, visited offsets and problems list are
- * shared by all levels.
+ * shared by all levels. A directory that its writer marked as inconsistent is noted among the
+ * problems and read like any other.
  */
 #include "discviewer/dicomdir_records.h"
 
@@ -42,6 +43,34 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The File-set Consistency Flag: 0 when the writer knows of no disagreement between the directory
+// records and the files.
+constexpr uint32_t kConsistencyFlag = Tag(0x0004, 0x1212);
+
+// Looks for the consistency flag among the elements that follow the root offset and notes a problem
+// when it is not 0. The flag is only advice: one that is missing or cannot be read is no problem,
+// and the records are read in any case.
+void NoteConsistencyFlag(DicomdirReader& reader) {
+  DicomdirFile& file = reader.file;
+  DicomdirElement header;
+  while (file.ReadDicomdirElementHeader(header)) {
+    const uint32_t tag = Tag(header.group, header.element);
+    // Elements stand in ascending order, so a higher tag means that there is no flag. This also
+    // stops ahead of the sequence of the directory records, (0004,1220).
+    if (tag > kConsistencyFlag) return;
+    if (tag == kConsistencyFlag) {
+      uint16_t flag = 0;
+      // The flag is one 16-bit number; an element of any other length does not hold it.
+      if (header.length == 2 && file.ReadDicomdirU16(flag) && flag != 0) {
+        reader.problems.push_back(
+            "the directory is marked as inconsistent: its records may not match the files");
+      }
+      return;
+    }
+    if (!reader.SkipValue(header)) return;
+  }
 }
 
 }  // namespace
@@ -164,7 +193,8 @@
 
 // False only when the file has no prefix or its meta group cannot be read. Later trouble returns
 // true with a problem noted and the patients left as they were, so the caller does not take the
-// file for something other than DICOM.
+// file for something other than DICOM. A directory marked as inconsistent is noted as a problem too,
+// but its patients are read all the same.
 bool ReadDicomdirPatients(TPatient& patients, DicomdirReader& reader) {
   DicomdirFile& file = reader.file;
   if (!file.HasPrefix()) return false;
@@ -186,6 +216,9 @@
         reader.problems.push_back("no offset of the first directory record");
         return true;
       }
+      // Bytes beyond the first four are skipped, so that the search starts on the next element. The
+      // root offset is known by now, so a failure here does not keep the records from being read.
+      if (file.Skip(header.length - 4)) NoteConsistencyFlag(reader);
       break;
     }
     if (!reader.SkipValue(header)) {
